writeNotes checks each note and tuplet against its bar, but does not check them against each other. A half note with a quarter starting under it, or a plain note repeating the time of a triplet, is accepted for a single voice, although a voice can hold one thing at a time. Refuse such overlaps, also between the notes inside one tuplet, with a message that names both entries and says how to put it right. Tell the model the rule in the command's guide and parameter texts. Plain notes with equal start and length, and one-tick rounding differences, must stay accepted.

The header comment of this file describes how music for one staff is checked: tuplets are read first and plain notes second, both are converted to ticks, and both are checked against their bar. Each of those checks looks at one entry alone. In validateWriteNotes, the loop adds the last normalised note to notes and then the properties are written straight away. Between those two steps, the entries are not compared with each other.

That gap matters because the command writes into one voice. A voice in notation is a single line of notes, chords and rests, so two entries that share time but do not coincide have no correct reading there. The host probably keeps whichever entry is written last or cuts one of them short. In either case the user confirms a description that does not match what ends up on the staff.

The parameter texts leave the model unwarned. The notes list is described as "Notes in time order.", which is about order and not about length. The guide says that tuplets go in tuplets and not in notes, but breaking that instruction has no consequence once both versions fit in the bar. A model that wants a held note under a moving line can easily put both in one command.

Take bar 1 with C5 at position 0 lasting 2, and E5 at position 1 lasting 1. At 256 ticks to a quarter note, these cover ticks 0 to 512 and 256 to 512. Under the present lines both notes reach the output. With the new check the command is refused with "note 2: starts at position 1, but note 1 lasts from 0 to 2 in the same voice; shorten or move one of the two, or write it in another voice".

The second example is an eighth-note triplet at position 0, with left 3, right 2 and unit 0.5, sent together with a plain quarter note at position 0. The triplet lasts right times unit, which is 256 ticks, and so does the plain note. Today both are passed on. The new message reads "note 1: starts at position 0, but tuplet 1 lasts from 0 to 1 in the same voice", followed by the advice to leave notes that belong to a tuplet out of notes.

I reduce every entry to a small span with its bar, start, end, number and kind. The spans are sorted by bar and start, and each one is compared with its predecessor. Comparing neighbours is enough, because the walk stops at the first clash. Until then, each accepted span ends no earlier than the span before it, so the predecessor is always the one that reaches furthest. Comparing all pairs would give the same verdict with much more work on a long list.

Sorting also means that the order in which the model sends its entries does not decide the verdict. The numbers are taken before sorting, so a message still counts entries from 1 as they were sent. I use a stable sort and put the tuplets in first. When a tuplet and a plain note start together, the plain note is therefore the one reported, which suits the usual mistake of repeating a tuplet's notes.

Two kinds of input must not be caught. The first is two plain notes with the same start and the same end, such as C5 and E5 sent as two quarter notes at position 0. They amount to one chord in two pieces, and they pass today, so I let them through unmerged. A tuplet never gets this exception, because a tuplet and a note of equal length still compete for the same time.

The second is rounding. Position and duration are rounded to ticks separately, so notes that meet exactly in quarter notes can cross by one tick. A note at 1/6 lasting 1/6 starts at tick 43 and ends at tick 86, while the next note at 1/3 starts at tick 85. Refusing that would break input that is correct, so an overlap of one tick is tolerated. Three separate roundings of at most half a tick each add up to 1.5 ticks, and whole ticks leave 1 as the largest difference.

Notes inside a tuplet need the same rule, with positions measured from the start of the tuplet. Their normalised form probably has no bar of its own, and intField gives 0 for a missing field, so one span builder serves both levels. An inner clash gets the tuplet's prefix, as in "tuplet 1: note 2: ...", which matches the nesting that the header comment already describes.

I considered placing the inner check where the tuplets are read. However, checkTuplets is declared in the header, so another command may rely on what it accepts. Running the whole check from validateWriteNotes keeps the stricter rule to the command that the request is about. It also runs after every entry has passed on its own, so a command that already fails for another reason keeps its present message.

The message leaves out the bar. The normalised bar may follow a different numbering from the one the model used, and the two entry numbers already identify the place. The advice depends on the case: a plain note against a tuplet, two plain notes that start together with different lengths, and everything else. The model has only this text to go on for its next attempt, so a general refusal would probably cost further attempts.

The guide gets two lines saying that one command fills one voice, that simultaneous pitches form one chord with one duration, and that a held note belongs in another voice with its own writeNotes. The descriptions of both note lists state the rule briefly as well. CommandGroups.cpp only calls writeNotes() to collect the spec, so its code is unaffected, but any test that compares the full guide text would need checking.

Tests should pin both examples with their messages, and the same clash sent in reverse order to show that the numbers follow the sent order. They should cover two overlapping notes inside a tuplet, and two overlapping tuplets. On the accepting side they should cover notes that touch exactly, the sixths that cross by one tick, equal plain notes, and equal positions in different bars. A rest that overlaps a note is worth a case too, since rests take up time in the voice and are refused like any other entry.

@@ -2,9 +2,11 @@
  * Checks and normalises music that the model wants written on one staff, and prepares the halving
  * or doubling of the note values in a range of bars. For writing, tuplets are read first and plain
  * notes second; both are converted from quarter notes to ticks, checked against their bar and
- * counted into one shared first and last bar. Inner readers report a bare message and each caller
- * puts its own prefix before it, so an error may read "tuplet 2: note 1: ...". Properties are
- * written once the checks have passed, and the describers work from those properties.
+ * counted into one shared first and last bar. Once every entry has passed on its own, they are
+ * compared with each other, as one voice cannot hold two that overlap. Inner readers report a bare
+ * message and each caller puts its own prefix before it, so an error may read
+ * "tuplet 2: note 1: ...". Properties are written once the checks have passed, and the describers
+ * work from those properties.
  */
 #include "products/nvk/commands/NoteWritingCommands.h"
 
@@ -12,7 +14,9 @@
 #include "products/nvk/commands/ArgumentCheckers.h"
 #include "products/nvk/commands/ScoreTexts.h"
 
+#include <algorithm>
 #include <charconv>
+#include <vector>
 
 namespace nvk
 {
@@ -189,8 +193,106 @@
     return true;
 }
 
+// Position and duration are rounded to ticks one by one, so notes that meet exactly in quarter
+// notes may cross by one tick: a note at 1/6 lasting 1/6 ends at tick 86, the next one at 1/3
+// starts at tick 85.
+constexpr int roundingSlackTicks = 1;
+
+/** The time that one normalised note or tuplet takes up, in ticks from the start of its bar (or of
+    its tuplet, for an inner note). */
+struct EntrySpan
+{
+    int bar = 0;
+    int start = 0;
+    int end = 0;
+    /** Counted from 1 in the list as the model sent it. */
+    int number = 0;
+    bool isTuplet = false;
+};
+
+/** The span of a plain or an inner note; inner notes have no bar of their own and all get 0. */
+EntrySpan spanOfNote (const juce::var& note, int number)
+{
+    const auto start = intField (note, "pos");
+    return { intField (note, "bar"), start, start + intField (note, "dur"), number, false };
+}
+
+/** What a tuplet takes up in its bar: right times unit, whatever its inner notes fill. */
+EntrySpan spanOfTuplet (const juce::var& tuplet, int number)
+{
+    const auto start = intField (tuplet, "pos");
+    return { intField (tuplet, "bar"), start, start + intField (tuplet, "right") * intField (tuplet, "unit"), number, true };
+}
+
+juce::String spanName (const EntrySpan& span)
+{
+    return (span.isTuplet ? "tuplet " : "note ") + juce::String (span.number);
+}
+
+/** How the model can resolve an overlap, which depends on what it probably meant. */
+juce::String overlapAdvice (const EntrySpan& earlier, const EntrySpan& later)
+{
+    if (earlier.isTuplet != later.isTuplet)
+        return "leave notes that belong to a tuplet out of notes, or move one of the two";
+    if (! earlier.isTuplet && earlier.start == later.start)
+        return "the notes of a chord share one duration, so write the longer one in another voice";
+    return "shorten or move one of the two, or write it in another voice";
+}
+
+// Sorts the spans by time and compares neighbours. That is enough: every span let through ends no
+// earlier than the one before it, so the neighbour is always the one that reaches furthest.
+bool checkNoOverlap (std::vector<EntrySpan>& spans, juce::String& error)
+{
+    // Stable, so that of two entries starting together the one added later is reported.
+    std::stable_sort (spans.begin(), spans.end(), [] (const EntrySpan& a, const EntrySpan& b)
+                      { return a.bar != b.bar ? a.bar < b.bar : a.start < b.start; });
+    for (size_t i = 1; i < spans.size(); ++i)
+    {
+        const auto& earlier = spans[i - 1];
+        const auto& later = spans[i];
+        if (later.bar != earlier.bar || later.start + roundingSlackTicks >= earlier.end)
+            continue;
+        // Two plain notes with the same start and length are one chord sent in pieces.
+        if (! earlier.isTuplet && ! later.isTuplet && earlier.start == later.start && earlier.end == later.end)
+            continue;
+        // The bar is left out: it is the internal one here, and the numbers already name the entries.
+        error = spanName (later) + ": starts at position " + quarterNotesText (later.start) + ", but " + spanName (earlier)
+                + " lasts from " + quarterNotesText (earlier.start) + " to " + quarterNotesText (earlier.end)
+                + " in the same voice; " + overlapAdvice (earlier, later);
+        return false;
+    }
+    return true;
+}
+
+/** Checks that the normalised entries can stand in one voice: first the notes inside each tuplet,
+    then the tuplets and plain notes together. */
+bool checkOneVoice (const juce::Array<juce::var>& tuplets, const juce::Array<juce::var>& notes, juce::String& error)
+{
+    std::vector<EntrySpan> spans;
+    spans.reserve (static_cast<size_t> (tuplets.size() + notes.size()));
+    // Tuplets go in first, so a plain note that repeats one is reported and not the tuplet.
+    for (auto& tuplet : tuplets)
+    {
+        const auto number = (int) spans.size() + 1;
+        std::vector<EntrySpan> innerSpans;
+        for (auto& note : entriesOf (tuplet["notes"]))
+            innerSpans.push_back (spanOfNote (note, (int) innerSpans.size() + 1));
+        if (! checkNoOverlap (innerSpans, error))
+        {
+            error = "tuplet " + juce::String (number) + ": " + error;
+            return false;
+        }
+        spans.push_back (spanOfTuplet (tuplet, number));
+    }
+    int noteNumber = 0;
+    for (auto& note : notes)
+        spans.push_back (spanOfNote (note, ++noteNumber));
+    return checkNoOverlap (spans, error);
+}
+
 // Tuplets are read before the plain notes because their inner notes count towards the total, which
-// is checked before any plain note is parsed. Both kinds widen the same bar range.
+// is checked before any plain note is parsed. Both kinds widen the same bar range. Overlaps are
+// looked for last, when every entry is known to be sound on its own.
 void validateWriteNotes (const juce::var& args, const juce::var& context, juce::DynamicObject& out, juce::String& error)
 {
     int staffNum = 0, innerNotes = 0, firstBar = 0, lastBar = 0;
@@ -232,6 +334,8 @@
         widen ((int) note["bar"], firstBar, lastBar);
         notes.add (note);
     }
+    if (! checkOneVoice (tuplets, notes, error))
+        return;
     out.setProperty ("staffNum", staffNum);
     out.setProperty ("voice", voice);
     // A missing value reads as false, which leaves the music already there in place.
@@ -394,11 +498,13 @@
           "and tie them). A rest is a note with pitches: [] (gaps also become rests). Triplets and other tuplets go in",
           "tuplets, not in notes. Use replace true unless the user wants to add to what is there. Read the bar lengths",
           "with getSignatures (and the existing music with getNotes) when you need them.",
+          "One command fills one voice, and its entries must not overlap: pitches that sound together are one chord with",
+          "one duration, and a note held against moving notes goes in another voice with a writeNotes of its own.",
           "\"write C D E F as quarters in bar 1 of the flute\" -> {staffNum: flute, voice: 1, replace: true, tuplets: [], notes: [",
           "{bar: 1, position: 0, duration: 1, pitches: [\"C5\"], tied: false}, ... {bar: 1, position: 3, ...}]}" },
         { intParam ("staffNum", "Staff to write on.", false), intParam ("voice", "Voice 1 to 4 (normally 1).", false),
           boolParam ("replace", "true = first clear this voice in every bar that receives notes."),
-          objectListParam ("notes", "Notes in time order.",
+          objectListParam ("notes", "Notes in time order; they must not overlap each other or a tuplet.",
                            { intParam ("bar", "Bar of the note (same barNumbering as the command).", false),
                              numberParam ("position", "Start in quarter notes from the start of the bar (0 = downbeat, 1.5 = the 'and' of beat 2)."),
                              numberParam ("duration", "Length in quarter notes (0.5 eighth, 1 quarter, 1.5 dotted quarter, 2 half, 4 whole)."),
@@ -412,7 +518,7 @@
                              numberParam ("unit", "Note value of the ratio in quarter notes: 0.5 = eighth-note triplet, 1 = quarter-note triplet."),
                              objectListParam ("notes",
                                               "Notes inside the tuplet, positions and durations UNSCALED from its start (eighth triplet: "
-                                              "0, 0.5, 1 with duration 0.5).",
+                                              "0, 0.5, 1 with duration 0.5). They must not overlap.",
                                               { numberParam ("position", "Unscaled quarter notes from the start of the tuplet."),
                                                 numberParam ("duration", "Unscaled length in quarter notes."),
                                                 textListParam ("pitches", "Concert pitch note names; empty = a rest.", {}),
